When a launch fails while its kernel is being fetched from the native loader, while a tensor is being turned into a cupy array, or while torch is allocating an output, the caller sees only the exception that the library raised. Nothing from this module says which kernel, which tensor or which allocation was involved, so a launch with several operands is hard to diagnose. On Python versions whose exceptions support notes, those three failures should carry a note with the relevant names, shapes, sizes and devices. Exception type, message and traceback must stay as they are.

Three of the calls in this file that hand control to somebody else's library matter here: loader.method in get_kernel, convert.call in from_dlpack, and allocate.call_with in allocated. Each goes through the checked wrappers, so a failure becomes a PythonError with the library's exception still set, and it leaves the function exactly as the library made it. That is correct, but the exception knows nothing about what this module was doing at the time.

The gap matters most in from_dlpack. As the program documents it, require_cuda tests only the operand it is given, and any other operand that is not on a CUDA device fails in cp.from_dlpack. A launch converts its tensors one after another, so a caller who passes one CPU tensor among several gets an error from cupy that need not say which tensor was at fault. The shape and the device are usually enough to recognise it, and both are at hand in this function.

Python has a mechanism that fits: the add_note method of exceptions, available since Python 3.11. A note is shown beneath the message in a traceback, while str(exception), the type and the args are untouched. The alternative is to raise a new exception with a longer message, but callers that catch the type the library raises, for example to react to exhausted memory, would then stop working. Chaining a second exception has the same drawback.

I prefer one local helper, with_note, that takes the operation and a function describing it. The description has to be lazy: on the successful path I don't want to read shape or build a string for every tensor of every launch. With a lambda, a successful call does only the work it does today. On failure the helper annotates the exception and rethrows the same PythonError, so the exception still belongs to the caller.

The order inside the helper is important. Reading tensor.shape or formatting a device runs Python code, and that must not happen while an exception is set. So the helper first takes the exception out of the interpreter, then describes the operation and calls add_note, and finally puts the same exception object back. Python 3.12 has PyErr_GetRaisedException and PyErr_SetRaisedException for this. Older versions need PyErr_Fetch, normalisation and PyErr_Restore, and there I attach the traceback to the value explicitly so that it survives the round trip.

The description can itself fail. from_dlpack does not check its argument, so an object without a shape attribute can reach it; cupy then probably rejects it, and tensor.get(names().shape) raises an AttributeError of its own. That second error must not replace the first. The helper catches it, clears it and restores the original exception without a note. The same path covers an exception class that refuses new attributes. An interpreter without add_note is handled by has_attribute, which simply leads to no note.

Take a concrete case: from_dlpack receives a CPU tensor of shape (3, 4), and cupy refuses it. Under the present lines the caller gets cupy's exception and nothing else. Under the new lines the caller gets the same exception object, whose __notes__ holds "while passing a tensor of shape torch.Size([3, 4]) on device cpu to cupy". In a launch with three operands of different shapes, that identifies the offending one.

The allocation case is similar. If torch.empty cannot provide a size of (100000, 100000) on cuda:0, today only torch's own error arrives. With the change it also carries "while calling torch.empty with size (100000, 100000) on device cuda:0". The factory handle is already the attribute name looked up on torch, so the note can distinguish zeros from empty without any new argument. For get_kernel the note is "while getting the kernel" followed by the name that was asked for, which helps when the loader's error talks about a compilation and not about the name.

I keep the wrapped region down to the one library call in each function. The lookups before it, such as global(names().cp) or x.get(names().device), fail with a NameError or an AttributeError that already contains the missing name, so a note would add little there. The order of lookups also stays the same, which matters because a program may replace torch or cp in the module's dict and observe what is called.

One side effect is worth knowing. If a library stores an exception object and raises that same object again, each failure adds another note to it. I accept that, because the extra notes are still true, and removing duplicates would mean inspecting a list that other code may also write to.

A test should replace cp, torch and _NATIVE_LOADER with small fakes that raise a known exception instance. It should check that the caught object is that instance, that its str is unchanged, and that __notes__ holds exactly the expected text for each of the three calls. A further case should pass from_dlpack an object without shape and expect the fake's exception with no note. A successful call with an object whose shape property raises would pin down that nothing is described unless something fails. The checks on notes need Python 3.11 or later.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Names, globals and the launch convention.
+// Names, globals and the launch convention. Errors of the loader, of cupy's conversion and of
+// torch's allocation pass through with a note that says what was being done.
 #include "korvex/runtime/runtime.h"
 
 #include "korvex/runtime/module_state.h"
@@ -7,6 +8,57 @@
 namespace korvex {
 
 const Names& names() { return module_state().names; }
+
+namespace {
+
+// Takes the exception that is set out of the interpreter, so that Python code can run meanwhile.
+Object take_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return Object::steal(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const Object owned_type = Object::steal(type);
+  const Object owned_traceback = Object::steal(traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  return Object::steal(value);
+#endif
+}
+
+// Sets an exception again that take_exception returned, with the traceback it has.
+void set_exception(Object exception) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(exception.release());
+#else
+  Object type = object(reinterpret_cast<PyObject*>(Py_TYPE(exception.handle())));
+  PyObject* const traceback = PyException_GetTraceback(exception);
+  PyErr_Restore(type.release(), exception.release(), traceback);
+#endif
+}
+
+// operation(). If it raises, the same exception goes on with the str describe() as a note. There is
+// no note where exceptions have no add_note (before Python 3.11) or where describing fails.
+template <typename Operation, typename Describe>
+Object with_note(const Operation& operation, const Describe& describe) {
+  try {
+    return operation();
+  } catch (const PythonError&) {
+    const Object exception = take_exception();
+    try {
+      const Object add_note = text("add_note");
+      if (has_attribute(exception, add_note)) exception.method(add_note, describe());
+    } catch (const PythonError&) {
+      PyErr_Clear();  // the first exception is the one that counts
+    }
+    set_exception(exception);
+    throw;
+  }
+}
+
+}  // namespace
 
 // Looks the name up as Python does for a global: the module's own dict first, then the module
 // builtins dict, never a calling frame's builtins. A name found in neither raises NameError with
@@ -32,14 +84,22 @@
 
 Object get_kernel(Handle kernel_name) {
   const Object loader = global(names().native_loader);
-  return loader.method(names().get_kernel, kernel_name);
+  return with_note(
+      [&] { return loader.method(names().get_kernel, kernel_name); },
+      [&] { return checked(PyUnicode_FromFormat("while getting the kernel %S", kernel_name)); });
 }
 
 // The tensor is handed to cp.from_dlpack, which makes a cupy array over the same device memory
-// through DLPack.
+// through DLPack. If cupy refuses it, the note tells the tensor by its shape and device.
 Object from_dlpack(const Object& tensor) {
   const Object convert = global(names().cp).get(names().from_dlpack);
-  return convert.call(tensor);
+  const auto describe = [&] {
+    const Object shape = tensor.get(names().shape);
+    const Object device = tensor.get(names().device);
+    return checked(PyUnicode_FromFormat("while passing a tensor of shape %S on device %S to cupy",
+                                        shape.handle(), device.handle()));
+  };
+  return with_note([&] { return convert.call(tensor); }, describe);
 }
 
 // Blocks the host until the work queued on cupy's null stream, reached through cp.cuda, has
@@ -60,14 +120,21 @@
 
 namespace {
 
-// torch.factory(size, dtype=torch.float64, device=x.device)
+// torch.factory(size, dtype=torch.float64, device=x.device); a failure of the call gets a note with
+// the factory, the size and the device.
 Object allocated(Handle factory, Handle size, const Object& x) {
   // The factory and float64 are looked up on torch at each call. Size comes first, then dtype and
   // device as the keywords in dtype_device_keywords, in that order.
   const Object allocate = global(names().torch).get(factory);
   const Object dtype = global(names().torch).get(names().float64);
   const Object device = x.get(names().device);
-  return allocate.call_with(names().dtype_device_keywords, size, dtype, device);
+  const auto describe = [&] {
+    return checked(PyUnicode_FromFormat("while calling torch.%S with size %S on device %S", factory,
+                                        size, device.handle()));
+  };
+  return with_note(
+      [&] { return allocate.call_with(names().dtype_device_keywords, size, dtype, device); },
+      describe);
 }
 
 }  // namespace
